The tests for misreading a Result or Status are too forgiving. A misread only has to throw std::logic_error, and the exception text is checked for a single read of a failed value, so an exception that blames the wrong side would pass. The const and rvalue forms of the operators are not misread at all, and the claim that the failed object survives a refused move is only a comment. Two failures also have their code checked but not their message. Please make these tests verify the reported text and the surviving state, because that text is what a developer sees after a mistake.

The misuse table in ReadingTheWrongSideThrowsLogicError holds seven pairs of a name and a function, and the loop passes each function to EXPECT_THROW with std::logic_error. That macro looks at the type of the exception and nothing else. Its name is misleading in one respect: the test appears to cover seven ways of misreading, but for six of them it only establishes that some std::logic_error came out.

The text is checked once, in the separate try block after the loop, and only for failed.value() on a non-const lvalue. The const and rvalue reads, the two operators and the two error() reads on a success have no such check. If failed->size() threw a std::logic_error saying that the result was a success, the test would still pass, although the message would send the reader in the wrong direction.

Result.h builds the text for a misread value from the failure's own message, and uses a fixed text ending in "on a success" for a misread error. Both are therefore available to pin down without any change to the class. This is a weakness of the tests and not of Result, so the work belongs entirely here.

The table also leaves out some overloads. The rows named operator* and operator-> go through failed as a non-const lvalue, so they pick the non-const overloads. The const operator*, the const operator-> and the rvalue operator* are separate functions in the class, and a mistake in one of them would go unnoticed. I add a row for each, using std::as_const and std::move in the same way as the existing value() rows.

I want one place that runs a misuse and judges the result, so I introduce a helper, ExpectMisuse, which takes the function, the expected text and a name for the report. It catches std::logic_error and searches what() for the expected text. A return without a throw is a failure, and so is an exception of any other type. The catch for other types matters in a loop: without it, a foreign exception would leave the test body and hide the remaining rows, whereas EXPECT_THROW reports it and carries on.

The alternative that the present code suggests is to keep EXPECT_THROW and copy the try block for the other reads. That would run each misuse twice and repeat the same seven lines. GoogleTest's matcher macros for exception messages are another option, but they would bring gmock into a file that includes only gtest, and it would still have to be checked whether the build links it. A small helper in the file's own style avoids both.

The expected text varies by row, so the pair becomes a local struct, Misuse, with three named members. A std::tuple would work with the structured binding as well, but a row with two string literals around a lambda is easier to read when the members have names. I match substrings, as the try block does today, and not whole messages. The useful facts are that a misread value carries "disk full" and that a misread error says "on a success"; the rest of the wording can change without breaking a test.

Take the row for operator->. The call failed->size() throws with the text "Result::value() on a failure: disk full". Under the present loop the type matches and the text is ignored, so an empty text would be accepted equally. Under the new loop the helper looks for "disk full" in that text and finds it, while an empty text fails and the report names operator->. For good.error() the text is "Result::error() on a success", which contains "on a success", so that row passes too.

The second weakness is about state. The comment above the table says that the failed object survives the moving case because CheckValue throws first, but the loop never checks this directly. After each row I now assert that failed is still a failure with message "disk full" and code 28, and that good still holds "x". Checking inside the loop, with the row name attached, points to the misuse that did the damage instead of to a later one. I use ASSERT_FALSE before reading error(), because reading the error of an object that had turned into a success would itself throw. The comment speaks of moving cases in the plural, since there are now two.

With the table carrying the text, the try block after the loop has nothing left to say. The row for value& performs exactly the same read and looks for the same "disk full", and a read that returns normally is still reported as no throw. Folding it into the table therefore loses no check. The move-only test gets the same treatment: its EXPECT_THROW on Fail("none") becomes a call to the helper that expects "none", followed by a check that the error is still there with its message and code 0. That case is worth keeping apart, because a unique_ptr instantiates Result with a type that cannot be copied.

Two other checks on failures are incomplete in a simpler way. The result built from Error{"bad"} is checked only for code 0, which is also the default, so a constructor that dropped the whole Error would pass. The Result<int> built from the failed Status is checked only for code 13, so a lost "cannot rename" would go unnoticed. Comparing the message as well closes both, and the two values follow directly from the lines that create them.

There is little else to adjust. The file names std::logic_error without including stdexcept itself, and since the helper now depends on that type, I include the header directly. The opening comment describes two helpers, so it should mention the third. A failure inside ExpectMisuse is reported at a line in the helper, not in the calling test, which is why the name of the misuse is part of each message it prints.

@@ -2,7 +2,8 @@
  * Exercises Result and Status from both sides: reading a success through each accessor, passing a
  * failure up through another value type, and misreading either side. Two small helpers form a call
  * chain in which the inner one fails or succeeds on demand and the outer one converts its result.
- * The other tests build their results directly from a value or an Error.
+ * The other tests build their results directly from a value or an Error. A third helper runs one
+ * misuse and checks both the type and the text of what it throws.
  */
 #include "base/result.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,21 @@
   // The Error is copied into the new Result<int>, so it outlives the local name.
   if (!name) return name.error();
   return static_cast<int>(name->size());
+}
+
+// Runs one misuse and expects a std::logic_error whose message contains text. The name in what goes
+// into every report, because the reported line is in here and not in the test. Other exceptions are
+// caught as well, so that one bad case in a table does not hide the cases after it.
+void ExpectMisuse(const std::function<void()>& misuse, const std::string& text, const char* what) {
+  try {
+    misuse();
+    // Reached only if the misuse returned instead of throwing.
+    ADD_FAILURE() << what << ": no throw";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": threw something other than std::logic_error";
+  }
 }
 
 TEST(Result, SuccessGivesItsValueEveryWay) {
@@ -54,34 +71,40 @@
   EXPECT_EQ(LengthOf(true).value(), 4);
 
   Result<int> plain = Error{"bad"};
+  EXPECT_EQ(plain.error().message, "bad");
   EXPECT_EQ(plain.error().code, 0);
 }
 
 TEST(Result, ReadingTheWrongSideThrowsLogicError) {
   Result<std::string> failed = Fail("disk full", 28);
   Result<std::string> good = std::string("x");
-  // Each misuse is wrapped in a function so that it runs inside EXPECT_THROW and not while the
-  // table is built. They share one failed object, which survives the moving case because
+  // Each misuse is wrapped in a function so that it runs inside ExpectMisuse and not while the
+  // table is built. They share one failed object, which survives the moving cases because
   // CheckValue throws before anything is moved out.
-  const std::vector<std::pair<const char*, std::function<void()>>> misuses = {
-      {"value&", [&] { (void)failed.value(); }},
-      {"value const&", [&] { (void)std::as_const(failed).value(); }},
-      {"value&&", [&] { (void)std::move(failed).value(); }},
-      {"operator*", [&] { (void)*failed; }},
-      {"operator->", [&] { (void)failed->size(); }},
-      {"error of a success", [&] { (void)good.error(); }},
-      {"error of a successful Status", [&] { (void)Ok().error(); }},
+  struct Misuse {
+    const char* what;
+    std::function<void()> run;
+    const char* text;  // a misread value repeats the failure's own message
   };
-  for (const auto& [what, misuse] : misuses) {
-    EXPECT_THROW(misuse(), std::logic_error) << what;
-  }
-  // The failure's own message says what went wrong where it was misread.
-  try {
-    (void)failed.value();
-    // Reached only if value() returned instead of throwing.
-    ADD_FAILURE() << "no throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << e.what();
+  const std::vector<Misuse> misuses = {
+      {"value&", [&] { (void)failed.value(); }, "disk full"},
+      {"value const&", [&] { (void)std::as_const(failed).value(); }, "disk full"},
+      {"value&&", [&] { (void)std::move(failed).value(); }, "disk full"},
+      {"operator*&", [&] { (void)*failed; }, "disk full"},
+      {"operator* const&", [&] { (void)*std::as_const(failed); }, "disk full"},
+      {"operator*&&", [&] { (void)*std::move(failed); }, "disk full"},
+      {"operator->", [&] { (void)failed->size(); }, "disk full"},
+      {"operator-> const", [&] { (void)std::as_const(failed)->size(); }, "disk full"},
+      {"error of a success", [&] { (void)good.error(); }, "on a success"},
+      {"error of a successful Status", [&] { (void)Ok().error(); }, "on a success"},
+  };
+  for (const auto& [what, run, text] : misuses) {
+    ExpectMisuse(run, text, what);
+    // A refused read leaves both results as they were.
+    ASSERT_FALSE(failed.ok()) << what;
+    EXPECT_EQ(failed.error().message, "disk full") << what;
+    EXPECT_EQ(failed.error().code, 28) << what;
+    EXPECT_EQ(good.value(), "x") << what;
   }
 }
 
@@ -96,6 +119,7 @@
   EXPECT_EQ(failed.error().code, 13);
 
   Result<int> fromStatus = failed.error();
+  EXPECT_EQ(fromStatus.error().message, "cannot rename");
   EXPECT_EQ(fromStatus.error().code, 13);
 }
 
@@ -111,7 +135,11 @@
   EXPECT_EQ(*taken, 7);
 
   Result<std::unique_ptr<int>> failed = Fail("none");
-  EXPECT_THROW((void)std::move(failed).value(), std::logic_error);
+  ExpectMisuse([&] { (void)std::move(failed).value(); }, "none", "value&& of a move-only type");
+  // The refused move leaves the failure readable.
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "none");
+  EXPECT_EQ(failed.error().code, 0);
 }
 
 }  // namespace
